When copying one field definition onto another fails, for example because the collection already has an item with the source's name, the target's collection stays in its updating state for good. Later changes to its definitions are then stored but no longer reported. A failed copy should raise the same error as today and leave the collection reporting changes again; one change report at the moment of the failure is acceptable. Similarly, when `TFieldDefs::Add` fails while filling in a new definition, that unfinished definition should not remain in the list. Successful copies and additions must behave as they do now.

`TFieldDef::Assign` calls `BeginUpdate` on the collection, copies the source, and calls `EndUpdate` as its last step before returning. Nothing between the two calls handles an exception. If a step in the middle raises, `EndUpdate` is skipped and the update count of the collection stays one too high.

The step that can raise in ordinary use is `SetName(s->Name())`. `TNamedItem` declares that a name which another item of the same collection has, ignoring case, raises an `EDatabaseError`. Copying a definition onto its neighbour without renaming the source first is enough to get there, so this is a plain usage error that a caller may well catch and carry on from.

The damage shows up later and somewhere else. A collection holds its change reports back between `BeginUpdate` and `EndUpdate`, and only the last `EndUpdate` sends one. With a surplus of one, every later balanced pair returns to 1 instead of 0, so no report goes out again. The dataset is probably told of changed definitions through that same report, so it would go on trusting definitions that have changed since.

Take a collection with the definitions `ID` and `Total` and an update count of 0, and a source definition named `id`. Assigning the source to `Total` raises the count to 1, `SetName` refuses the name, and the exception leaves with the count still at 1. A following `SetSize(30)` on `Total` stores 30 and its report is held back. A following `Add` takes the count to 2 and back to 1, so it is silent too. With the new lines the count returns to 0 before the exception goes on, and both later calls report as they should.

`TFieldDefs::Add` already closes its update on the failing path, and its comment says why. What it does not do is deal with the definition that `AddFieldDef` has just put into the list. If a step after that raises, the caller gets an exception and no pointer, yet the list has grown by one definition that may have no name or no type.

I should be honest about how narrow that second path is. `Add` rejects an empty name and a name for which `IndexOf` finds an item before it begins the update, so `SetName` should not hit a duplicate there. What remains is mostly a failed allocation while the name is copied. In that case a list of 2 definitions becomes 3 under the present lines and the third is unusable, while the new lines bring it back to 2. It is the same question of what a failed operation leaves behind, and the code for it sits right next to the pairing, so I settle both together.

For the pairing I want one place that gets it right, so I write a small file-local template, `RunInUpdate`, which begins the update, runs a callable, and ends the update on both paths. `TDefCollection::UpdateDefs` in the header already has this shape, with a try block around the method and `EndUpdate` in the handler. I cannot simply use `UpdateDefs`, because it does nothing when the definitions are up to date and marks them up to date afterwards, and neither suits an addition or a copy made from outside.

The obvious alternative in C++ is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can send a report, and a report can run a handler that raises. A destructor is `noexcept` by default, so such an error would terminate the program even on the successful path. With the template, `EndUpdate` on success runs outside the try block, so an error from the report reaches the caller normally and the update is not closed a second time.

Another option for `Assign` would be to move `SetName` in front of `BeginUpdate`. That cures the duplicate name, but a successful copy would then produce one report for the name and another for the rest. The comment in `Assign` states that one `Changed` is meant to cover the copy, so I keep the name inside the update.

The order inside `Assign` matters and I keep it. `SetName` comes before the direct member writes, so a refused name leaves the type, size, precision, attributes and the internal-calc flag of the target untouched. The direct writes stay direct, because `SetDataType` would put the default size in place of the copied one. I add a comment that the name comes first on purpose, since a reordering would otherwise look harmless.

A definition can live outside any collection, and `Assign` allows for that today by testing `Collection()` before each call. `RunInUpdate` therefore takes a pointer and, when it is null, just runs the callable. `Assign` also evaluates `Collection()` once now, so the begin and the end are certain to address the same collection.

In `Add` the removal has to happen while the update is still open. An inner try block around the filling steps calls `Delete(d->Index())` and rethrows, and the template closes the update after that. Any report sent then describes the list without the unfinished definition. If `AddFieldDef` itself raises there is no definition to remove, which is why that call stands before the inner try block.

One effect is visible to callers. When a copy fails and no outer update is open, closing the update sends a report for the whole collection, although the definition itself is unchanged. `Add` already behaves that way on its failing path, and an extra report costs at most a refresh, whereas the lost reports can leave stale definitions in use. If the handler of that report raises in turn, its error replaces the first one, which is also what `Add` does at present.

A test should build a `TFieldDefs` with two definitions, assign a source with the name of the first to the second, and expect the exception. It should then check that `UpdateCount()` is 0, that the second definition keeps its name, type and size, and that a later `SetSize` triggers `OnUpdate`, provided that event fires on each report, which still has to be checked. A second case should cover a refused copy inside an outer `BeginUpdate`, where the count must return to 1 and not to 0. A third should assign to a definition without a collection. The removal in `Add` is hard to provoke without a failing allocator, so there I would only pin down the normal result, for instance that `Add` with `ftString` and size 50 gives one more definition of size 50.

@@ -4,7 +4,9 @@
  * store a value and report it with Changed(false). CreateField looks up the field class for the
  * type, copies the description onto a new object and joins it to the dataset last, so the dataset
  * receives a field that is already set up. A type has to be set before its size and precision,
- * since setting the type resets both.
+ * since setting the type resets both. Adding or copying a definition runs as one update of its
+ * collection. That update is closed when the work fails as well, so that the collection goes on
+ * reporting later changes.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -17,6 +19,33 @@
 namespace qd4 {
 
 using namespace dbconsts;
+
+namespace {
+
+// Runs Body under one update of Target, which may be nil for a definition in no collection. The
+// update is closed on the failing path too: one left open would hold back every later report of
+// the collection.
+//
+// This is no guard object because EndUpdate may run handlers that raise, which a destructor must
+// not let out. The EndUpdate after success stands outside the try block, so an error from its
+// report reaches the caller without the update being closed twice.
+template <class F>
+void RunInUpdate(TCollection* Target, F Body) {
+  if (!Target) {
+    Body();
+    return;
+  }
+  Target->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Target->EndUpdate();
+    throw;
+  }
+  Target->EndUpdate();
+}
+
+}  // namespace
 
 QD4_IMPLEMENT_CLASS(TFieldDef, TNamedItem) {
   r.AddProperty(Published(u"DataType", &TFieldDef::DataType, &TFieldDef::SetDataType, tkEnumeration, u"TFieldType"));
@@ -119,17 +148,19 @@
 
 void TFieldDef::Assign(const TPersistent* Source) {
   if (const auto* s = dynamic_cast<const TFieldDef*>(Source)) {
-    if (auto* c = Collection()) c->BeginUpdate();
-    SetName(s->Name());
-    // The members are written directly because SetDataType would put default sizes in place; one
-    // Changed then covers the whole copy.
-    FDataType = s->FDataType;
-    FSize = s->FSize;
-    FPrecision = s->FPrecision;
-    FAttributes = s->FAttributes;
-    FInternalCalcField = s->FInternalCalcField;
-    Changed(false);
-    if (auto* c = Collection()) c->EndUpdate();
+    RunInUpdate(Collection(), [&] {
+      // The name comes first because it is the part that can be refused (another item of the
+      // collection may have it); a refused copy then leaves the other members as they were.
+      SetName(s->Name());
+      // The members are written directly because SetDataType would put default sizes in place; one
+      // Changed then covers the whole copy.
+      FDataType = s->FDataType;
+      FSize = s->FSize;
+      FPrecision = s->FPrecision;
+      FAttributes = s->FAttributes;
+      FInternalCalcField = s->FInternalCalcField;
+      Changed(false);
+    });
     return;
   }
   TNamedItem::Assign(Source);
@@ -142,22 +173,23 @@
 TFieldDef* TFieldDefs::Add(const UnicodeString& Name, TFieldType DataType, int Size, bool Required) {
   if (Name.empty()) DatabaseError(SFieldNameMissing, DataSet());
   if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, DataSet());
-  BeginUpdate();
   TFieldDef* d = nullptr;
-  try {
+  RunInUpdate(this, [&] {
     d = AddFieldDef();
-    d->SetName(Name);
-    d->SetDataType(DataType);
-    // Size 0 keeps the default that SetDataType has just set: an ftString gets 20 without a size
-    // and 50 when 50 is passed.
-    if (Size != 0) d->SetSize(Size);
-    d->SetRequired(Required);
-  } catch (...) {
-    // Closes the update begun above on the failing path too, so that the two calls stay paired.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    try {
+      d->SetName(Name);
+      d->SetDataType(DataType);
+      // Size 0 keeps the default that SetDataType has just set: an ftString gets 20 without a size
+      // and 50 when 50 is passed.
+      if (Size != 0) d->SetSize(Size);
+      d->SetRequired(Required);
+    } catch (...) {
+      // The caller never receives a definition that was filled in only halfway, so it leaves the
+      // list again. The update is still open here, so no report shows the unfinished definition.
+      Delete(d->Index());
+      throw;
+    }
+  });
   return d;
 }
 
